The count sample always prints lines, words and bytes together, so a script that wants one number has to split the line itself. Let the command line choose the counts: `-l` for lines, `-w` for words and `-c` for bytes, separately or joined as in `-lc`, given before the first file name. The printed order stays lines, words, bytes whichever way they are asked for, and standard input honours the choice too. `--` ends the options, so a file called `-l` can still be named. Without options the output stays as it is, and other arguments starting with a dash remain file names.

Today `run_code` has no notion of an option. If `argc < 2` it counts standard input, and otherwise it passes each argument from `argv[1]` onwards to `CreateFileW`. `line_of` is just as fixed: it always joins `c.lines`, `c.words` and `c.bytes` with spaces, then adds the name if there is one. A caller who wants only the line count has to cut it out of that text, which is awkward for a sample that is meant to work in pipes.

Take a file notes.txt that holds "one two", a newline, "three four five" and a newline. That is 2 lines, 5 words and 24 bytes, so naming the file alone prints `2 5 24 notes.txt`. With `-lc notes.txt`, the present loop first tries to open a file called `-lc`. Unless such a file exists, it writes `count: cannot open -lc` to standard error and sets `status` to 1, then prints the full `2 5 24 notes.txt`. With the new code the same arguments print `2 24 notes.txt` and return 0. If the same text arrives on standard input with `-l` as the only argument, the output is the bare number `2`.

I keep the choice in a small struct of three flags, `columns`, and give it to `line_of`. The counting itself stays whole: all three numbers still come out of one pass over the input, and skipping one of them would complicate the loop for little gain. The selection is purely a matter of what gets printed, so `line_of` is the right place to apply it. Because it tests the flags in a fixed order, `-cl` and `-lc` give the same line, and a script does not depend on how its options were typed.

`line_of` can no longer be one concatenation, since any of the numbers may be absent. A short lambda, `put`, adds a space only when the line already has something in it. That covers the missing first column and the empty name used for standard input without a leading or trailing space. With all three flags set it builds exactly the text printed now, so the default output does not change.

The harder question is what to do with an argument such as `-notes.txt`. It is a legal file name that opens today, and rejecting every unknown dash argument would break it. So `choose` accepts an argument only if it is a dash followed by one or more of the letters l, w and c. Anything else ends the options and, unless it is `--`, is taken as a file name, including a lone `-`. A mistyped `-x` therefore still produces the existing "cannot open" message and status 1, which is clear enough without a separate usage text.

`choose` works on a copy of the flags and stores it only once the whole argument has been accepted. Otherwise `-lx` would switch on the lines column before being refused at the x, and the files after it would be printed with the wrong columns. Some names do change meaning: a file called `-l`, `-wc` or `--` in first position is now read as an option or as the end of options. Writing `--` before it, or a path such as `.\-l`, reaches the file.

In `run_code`, `first` ends up at the first file name. The test for standard input becomes `first >= argc`, so options with no file still read the pipe, and an `argc` of 0 keeps going that way too. Options are recognised only before the first name, so in `notes.txt -l` the second argument is still opened as a file. When no flag was set, all three are turned on. The comments at the top of the file and above `run_code` describe the arguments, so both have to mention options.

Tests should pin the unchanged line for a plain file name, `-lc` and `-cl` giving identical output, `-l -c` matching `-lc`, and `-l` on standard input giving only a number. They should also cover `-- -l` opening a file of that name, and `-lx` followed by a good file, which should report the first and print all three counts for the second. It still has to be checked that the packed launcher passes `--` through to `run_code` untouched; it probably does, since the arguments seem to be meant for the library.

@@ -1,6 +1,8 @@
 // The sample console application: a main library whose run_code counts the
 // lines, words and bytes of each file named on its command line, or of its
-// standard input when none is, and prints one line for each. Packed with
+// standard input when none is, and prints one line for each. The options -l,
+// -w and -c, apart or joined and before the first name, keep only the lines,
+// words or bytes; -- ends the options. Packed with
 // `tovras-pack --console`, it reads and writes the terminal or the pipes it
 // was started with, and its status tells the caller whether every file could
 // be read. Relative names are taken from the caller's current directory,
@@ -25,6 +27,26 @@
     unsigned long long lines = 0, words = 0, bytes = 0;
 };
 
+// Which of the counts a line shows.
+struct columns {
+    bool lines = false, words = false, bytes = false;
+};
+
+// Adds the columns that `arg` asks for to `shown`. An argument that is not a
+// dash and some of the letters l, w and c is no option, and changes nothing.
+static bool choose(const wchar_t* arg, columns& shown) {
+    if (arg[0] != L'-' || arg[1] == L'\0') return false;
+    columns asked = shown;
+    for (const wchar_t* letter = arg + 1; *letter != L'\0'; ++letter) {
+        if (*letter == L'l') asked.lines = true;
+        else if (*letter == L'w') asked.words = true;
+        else if (*letter == L'c') asked.bytes = true;
+        else return false;
+    }
+    shown = asked;
+    return true;
+}
+
 // Reads `from` to its end; a pipe whose writer has gone ends the same way.
 static counts count(HANDLE from) {
     counts c;
@@ -44,26 +66,36 @@
     return c;
 }
 
-static std::string line_of(const counts& c, const std::string& name) {
-    std::string line = std::to_string(c.lines) + " " + std::to_string(c.words) + " " + std::to_string(c.bytes);
-    return (name.empty() ? line : line + " " + name) + "\n";
+static std::string line_of(const counts& c, const columns& shown, const std::string& name) {
+    std::string line;
+    const auto put = [&line](const std::string& field) { line += (line.empty() ? "" : " ") + field; };
+    if (shown.lines) put(std::to_string(c.lines));
+    if (shown.words) put(std::to_string(c.words));
+    if (shown.bytes) put(std::to_string(c.bytes));
+    if (!name.empty()) put(name);
+    return line + "\n";
 }
 
-// argv[0] is the packed executable's full path; the files follow it.
+// argv[0] is the packed executable's full path; options, then files, follow it.
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        write_all(STD_OUTPUT_HANDLE, line_of(count(GetStdHandle(STD_INPUT_HANDLE)), ""));
+    columns shown;
+    int first = 1;
+    while (first < argc && choose(argv[first], shown)) ++first;
+    if (first < argc && std::wstring(argv[first]) == L"--") ++first;
+    if (!shown.lines && !shown.words && !shown.bytes) shown = {true, true, true};
+    if (first >= argc) {
+        write_all(STD_OUTPUT_HANDLE, line_of(count(GetStdHandle(STD_INPUT_HANDLE)), shown, ""));
         return 0;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         HANDLE file = CreateFileW(argv[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             write_all(STD_ERROR_HANDLE, "count: cannot open " + utf8(argv[i]) + "\n");
             status = 1;
             continue;
         }
-        write_all(STD_OUTPUT_HANDLE, line_of(count(file), utf8(argv[i])));
+        write_all(STD_OUTPUT_HANDLE, line_of(count(file), shown, utf8(argv[i])));
         CloseHandle(file);
     }
     return status;
